The direction step helpers StepX and StepY have no checks here, although the game relies on them to keep a stray angle or speed from moving anything. Pin down that they return the table entries within range and 0 outside it, so that a broken bounds check is caught.

The comment at the top of these tests lists AngleTo and AbsInt as the helpers covered, and StepX and StepY are absent from it. Their header makes two promises: they give the per-frame steps of a direction and speed, and outside the tables they give 0, so that a stray angle or speed can never read past the arrays. Today a swapped axis or a lost bounds check in either helper would pass these tests, because the direction checks index DirDX and DirDY directly.

I compare both helpers with DirDX and DirDY over the full ranges kDirAngles and kDirSpeeds instead of repeating fixed values. The helpers' job is to look up, so the table is the right reference, and the sweep includes the last valid angle, 400, and the last valid speed, 100. That also catches a bound that is one too tight at the speed end. At angle 400 the entry is 0 anyway, so a tight angle bound there would make no difference to a caller. I use ASSERT_EQ in the sweep so that a broken helper does not print thousands of failures.

The out-of-range inputs need some care, because many bad reads happen to find a 0. A row holds 101 speeds, so speed 101 at angle 30 falls on speed 0 of angle 31, which is 0 even without a check. Speed 201 at angle 30 falls on angle 31, speed 100 instead, where both steps are nonzero. Likewise, speed -1 at angle 31 falls on angle 30, speed 100, whose x step is 87. For the angle bound, DirDY follows DirDX in the struct, so angle 491 in DirDX reaches row 90 of DirDY, which is -100 at speed 100. I keep the plain edges -1, kDirAngles and kDirSpeeds beside these inputs.

At present nothing here evaluates StepX(30, 201) or StepX(31, -1); with the new test both must be 0, and so must StepY for the same pairs. The StepTables fixture already builds the tables before each test, so no further set-up is needed. The opening comment has to name the two helpers as well, or it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup tables that the game builds once and then indexes: direction steps, circle
- * offsets, random numbers and dot stencils, plus the helpers AngleTo and AbsInt. Most checks
- * compare fixed values, so a change in rounding, angle direction or draw order shows up here.
+ * offsets, random numbers and dot stencils, plus the helpers StepX, StepY, AngleTo and AbsInt.
+ * Most checks compare fixed values, so a change in rounding, angle direction or draw order shows
+ * up here.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
       EXPECT_EQ(t.DirDX[a][s], 0);
       EXPECT_EQ(t.DirDY[a][s], 0);
     }
+}
+
+TEST_F(StepTables, StepHelpersReadTheTablesAndGiveZeroOutside) {
+  const auto& t = DirectionTables;
+  for (int a = 0; a < kDirAngles; ++a)
+    for (int s = 0; s < kDirSpeeds; ++s) {
+      ASSERT_EQ(StepX(a, s), t.DirDX[a][s]) << a << "/" << s;
+      ASSERT_EQ(StepY(a, s), t.DirDY[a][s]) << a << "/" << s;
+    }
+  // Unchecked, 30/201 would read the entry of 31/100, 31/-1 that of 30/100, and 491/100 in DirDX
+  // that of 90/100 in DirDY. None of those is 0.
+  struct Case { int a, s; } outside[] = {
+      {-1, 10}, {kDirAngles, 10}, {491, 100}, {31, -1}, {30, kDirSpeeds}, {30, 201}};
+  for (const auto& c : outside) {
+    EXPECT_EQ(StepX(c.a, c.s), 0) << c.a << "/" << c.s;
+    EXPECT_EQ(StepY(c.a, c.s), 0) << c.a << "/" << c.s;
+  }
 }
 
 TEST_F(StepTables, RebuildingGivesTheSameTables) {
